The collision grid takes an entry out of its buckets whenever a change is reported for its instance, even if the box turns out to be the same, and the entry then stays on the loose list until the next layout. Queries read that list in full, so instances that are nudged and put back slow down the queries and bring the next layout closer. An entry whose box has not changed should stay where it is, and an entry that returns to the box it was laid out under should be served from the buckets again. Query answers must not change.

Refresh walks the noted instances, brings each box up to date and writes it to m_boxes[i]. It then tests only m_laidOut and m_inCells[i] before it clears the flag, pushes the entry onto m_loose and increments m_changedLoose. The new box is compared with the old one only in the condition that records moved boxes while m_tracking is set. The decision to leave the buckets never uses that comparison, so being noted is enough to be thrown out.

A note only says that the box may have changed. The rest of the program forwards it to the grid of the instance's object when an instance is touched, and the same instance can be noted several times between two refreshes. An instance that moves and is put back before the next Refresh arrives with exactly the box it had. Today it still ends up on the loose list, where each query has to test it individually.

The second half of the problem is that the move is one-way. Nothing in Refresh sets m_inCells[i] back to 1, so an entry that really moved and later returned to its place stays loose until the buckets are laid out again. Objects that shake, or that are pushed back after touching something solid, probably do this all the time. They also use up the allowance set by kChangedBeforeLayOut, which is 32 entries or an eighth of all, when that is more.

The first case needs only an early continue when box == m_boxes[i]. This is safe for an entry in the buckets, because its items already carry that same box, and for a loose entry, because it stays loose under a box that has not changed. The tracking block below the check then needs only m_tracking as its condition. It records the same moves as before, since it already ignored equal boxes.

For the second case I need to know the box an entry was laid out under. A separate array of laid-out boxes would work, but it would duplicate data the buckets already have: leaving the buckets only clears m_inCells[i], and the items stay in m_items with the old box. So I can compute the bucket of the new box's first cell and look there for an item with this entry number and exactly this box. If the box equals the laid-out one, its first cell is the same too, so the item must be in that bucket.

Buckets list their items in list order, so the lookup can be a std::lower_bound on the entry number followed by one comparison of boxes. An entry that covers several cells sharing a bucket has several items there, but they all carry the same box, so checking the first is enough. Searching by entry number also matters for correctness: an instance that moves onto the laid-out box of a different entry must not be taken for one that came back.

I considered a more ambitious version that rewrites the items in place when a moved box still covers the same cells. That would keep more entries in the buckets, but the items would no longer hold the boxes they were laid out with, and the grid is documented to work that way. Recognising a return leaves the items untouched, so I prefer it.

Take an entry with box (0, 0, 15, 15) and cells of 32 pixels. If it is noted without having moved, the present lines set its flag to 0, push it onto m_loose and raise m_changedLoose by one. With the new lines box equals m_boxes[i], the loop continues, and all three stay as they were.

Now let the same entry move to (4, 0, 19, 15), be refreshed, and then return to (0, 0, 15, 15). The first refresh makes it loose under both versions, and m_changedLoose goes from 0 to 1. On the second refresh the present lines find the flag already 0 and do nothing more, so it stays loose. The new lines look in the bucket of cell (0, 0), find the item with the matching box, set the flag to 1 and bring m_changedLoose back to 0. A return to (1, 0, 16, 15) would find the item but not the same box, and the entry would rightly stay loose.

The count cannot drop below zero. An item exists only for an entry that was in the buckets at the layout, so a loose entry with an item must have left since then and been counted at that point. A box too wide for the cells is on the loose list without any items, so the lookup fails for it and it stays put. Before the first layout there are no buckets to consult, which is why the loop continues early when m_laidOut is false.

Returned entries also have to come off m_loose, otherwise a query would report them twice. Searching the list for each one could become quadratic when many return together, so I only remember that at least one did and run a single std::erase_if after the loop, dropping those whose flag is set. An instance noted twice in one refresh does no harm, because its second visit sees an unchanged box and continues. The comment on the layout threshold should now speak of entries that are out of the buckets rather than ones that once left, and the comment in the bucket walk should say why stale items are passed over but kept.

Tests should compare query answers with a plain walk over all boxes after each step: a note without movement, a move, a return, and a second move after the return, where a leftover loose entry would show up as a duplicate. One case should move an instance onto another entry's laid-out box, and one should use a box that spans several cells. Since answers are meant to be identical, these cases guard correctness; the gain itself is shorter loose lists and fewer layouts.

@@ -15,8 +15,9 @@
 // The smallest cell side (8 pixels): boxes of a pixel or two (instances without a
 // sprite) would otherwise make a larger query box read many buckets.
 constexpr int64_t kSmallestCell = 8;
-// The buckets are laid out again once this many entries (or an eighth of
-// all, when more) left them through changes.
+// The buckets are laid out again once more than this many entries (or an
+// eighth of all, when more) are out of them through changes; an entry that
+// came back to the box it was laid out under no longer counts.
 constexpr size_t kChangedBeforeLayOut = 32;
 // Past this many boxes left and taken since the answers of QueryEach, the
 // walk asks anew for every instance instead of testing them all.
@@ -33,6 +34,16 @@
 void BringBoxUpToDate(CInstance* instance)
 {
     if (!instance->m_markedDestroyed && instance->m_bboxDirty) instance->Compute_BoundingBox(true);
+}
+
+// Whether a bucket (its items from at to end, in list order) holds the entry
+// under exactly this box. The items of one entry all carry the same box, so
+// the first one found answers for the rest.
+template <typename Item>
+bool HoldsUnder(const Item* at, const Item* end, uint32_t entry, const RTreeRect& box)
+{
+    at = std::lower_bound(at, end, entry, [](const Item& item, uint32_t value) { return item.entry < value; });
+    return at != end && at->entry == entry && at->box == box;
 }
 
 // The home slot of an instance in a table of size slots (a power of two).
@@ -210,13 +221,19 @@
 {
     if (m_noted.empty()) return;
     m_refreshing = true;
+    // Whether an entry went from the loose list back to the buckets.
+    bool returned = false;
     for (CInstance* instance : m_noted) {
         const int64_t found = Find(instance);
         if (found < 0) continue;
         const auto i = static_cast<uint32_t>(found);
         BringBoxUpToDate(instance);
         const RTreeRect box = BoxOf(instance);
-        if (m_tracking && !(box == m_boxes[i])) {
+        // A change that left the box as it was (an instance moved and put
+        // back, or noted more than once): the entry stays where it is, in the
+        // buckets or on the loose list.
+        if (box == m_boxes[i]) continue;
+        if (m_tracking) {
             m_movedEpoch[i] = m_epoch;
             if (m_movedBoxes.size() < kMostMovedBoxes) {
                 m_movedBoxes.push_back(m_boxes[i]);
@@ -226,11 +243,31 @@
             }
         }
         m_boxes[i] = box;
-        if (m_laidOut && m_inCells[i] != 0) {
+        if (!m_laidOut) continue;
+        if (m_inCells[i] != 0) {
+            // Its items stay in the buckets under the box it had there; a
+            // query passes them over while the entry is on the loose list.
             m_inCells[i] = 0;
             m_loose.push_back(i);
             ++m_changedLoose;
-        }
+            continue;
+        }
+        // An entry back at the box it was laid out under still has its items,
+        // one of them in the bucket of the box's first cell: they are good
+        // again. A box that was too wide for the cells has none to find.
+        const Span s = SpanOf(box);
+        const size_t bucket = BucketOf(s.c0, s.r0);
+        const Item* items = m_items.data();
+        if (HoldsUnder(items + m_start[bucket], items + m_start[bucket + 1], i, box)) {
+            m_inCells[i] = 1;
+            --m_changedLoose;
+            returned = true;
+        }
+    }
+    // The returned entries leave the loose list in one pass, however many
+    // they are.
+    if (returned) {
+        std::erase_if(m_loose, [this](uint32_t entry) { return m_inCells[entry] != 0; });
     }
     m_noted.clear();
     m_refreshing = false;
@@ -354,6 +391,9 @@
                 // other cells' items too (tested on their boxes like the rest),
                 // and an entry whose cells share the bucket has its items
                 // side by side there, so all but the first are passed over.
+                // So are the items of an entry on the loose list: they carry
+                // the box it was laid out under, and are kept in case it
+                // returns to it (see Refresh).
                 uint32_t previous = UINT32_MAX;
                 for (; at != end; ++at) {
                     const Item& item = *at;
